The progress ring and lens tests stop after the first visit to an animated frame, so a second visit goes unchecked. Cover coming back: the ring should wait to be started again, and the lens should play in full for the next found number.

The ring check ends by sending `ring` to frame 2, confirming that it has no children, and ticking three times. The lens check ends once the lens is back on frame 1 with a single child. Neither goes on to enter the animated frame a second time. In normal play the second entry is probably the common case, because each found number sends the same lens to frame 2 again. If an animation came back already finished, or a dot came back still lit, these checks would pass anyway.

`MovieClip` creates the placed objects that the previous frame lacked and removes those that the new frame lacks, so coming back should give fresh instances. For the ring, I send it back to frame 1, tick twice, and require all eighteen dots to exist with none lit. This state is a useful one to test, because dot 1 is sent to its frame 2 just before the ring leaves frame 1. A dot that kept its old state would show up as a light nobody started. Starting dot 1 again must then light dot 1 at once, and dot 2 two ticks later.

For the lens, I change the id to 4 before the second visit, so that leftover copies of the previous number cannot satisfy the check. The number of children must again be `1 + c.rings`, and where the layout uses flying numbers, five texts must read 4. The length matters too: with `c.frames` equal to 16, the lens must still be on frame 2 after 14 ticks and on frame 1 after one more. At present nothing is asserted after the first return.

I extend the two existing tests instead of writing separate ones, because the state left by the first visit is exactly what the second visit has to start from. A new test would need to repeat that whole first visit. A loop around the lens steps would also work, but it would mix the check that a repeated goto does not restart the animation with the check that a real return does. The existing expectations stay as they are.

@@ -130,6 +130,17 @@
     pages.player().player().runHandler([&] { ring->gotoAndStop(2); });
     EXPECT_EQ(ring->numChildren(), 0) << "its second frame is empty";
     pages.tick(3);
+
+    // Back on its first frame the ring has fresh dots, which wait to be started again.
+    pages.player().player().runHandler([&] { ring->gotoAndStop(1); });
+    pages.tick(2);
+    for (int k = 1; k <= 18; ++k)
+        ASSERT_NE(dot(k), nullptr) << "dot " << k;
+    EXPECT_TRUE(lit().empty()) << "the light does not come back by itself";
+    pages.player().player().runHandler([&] { dot(1)->gotoAndPlay(2); });
+    EXPECT_EQ(lit(), std::vector<int>{1});
+    pages.tick(2);
+    EXPECT_EQ(lit(), std::vector<int>{2});
 }
 
 // Frame 2 of the lens plays the found animation, which sends the lens back to frame 1 at its end.
@@ -161,6 +172,16 @@
         pages.tick(1);
         EXPECT_EQ(lens->currentFrame(), 1);
         EXPECT_EQ(lens->numChildren(), 1) << "the animation leaves with frame 2";
+        // The next found number plays a fresh animation, at full length and with its own id.
+        lens->setId(4);
+        pages.player().player().runHandler([lens] { lens->gotoAndStop(2); });
+        EXPECT_EQ(lens->numChildren(), 1 + c.rings);
+        if (EpisodePages::symbols(c.episode).layout.game.sparkle == zorvik::GamePageLayout::Sparkle::FlyingNumbers)
+            EXPECT_EQ(EpisodePages::textsUnder(*lens).count(QStringLiteral("4")), 5);
+        pages.tick(c.frames - 2);
+        EXPECT_EQ(lens->currentFrame(), 2) << "still sparkling the second time";
+        pages.tick(1);
+        EXPECT_EQ(lens->currentFrame(), 1);
     }
 }
 
